Capsule contacts are not reliable once the capsule's segment meets the other shape. Two capsules whose segments cross are always pushed straight up, which leaves two standing capsules in the same spot still overlapping. A capsule cutting across a box edge is pushed out through a face, much further than needed. A capsule lying flat on a box but turned off its axes, or lying along a parallel capsule, gets its contact point at one end. Moving by the reported normal and depth should separate these pairs by the shortest way, and contact points should sit mid-stretch.

The contract I want to hold is the one the header states: normals point from `b` towards `a`, and moving `a` by `normal * depth` separates the pair. For capsules that stay clear of the other shape's core, the closest-point approach gives this directly. It breaks down when the segment itself touches or enters the other shape, because there is then no gap to take a direction from, and the fallbacks are too coarse.

In `CapsuleCapsule`, when the distance between the closest points is at most `Eps`, the normal is a fixed up vector, while the depth is still the sum of the radii minus that distance. That pairing is only right if up happens to be square to both segments. Take two identical standing capsules from (0, 0.5, 0) to (0, 1.5, 0) with radius 0.5. Today the normal is up and the depth is 1. Moving `a` up by 1 makes the two segments meet end to end at y = 1.5, so the distance is still 0 and the depth is still 1.

The direction that leaves by the radii alone is the one perpendicular to both segments. For segments that are not parallel, that is their cross product, and I pick its upward sign so that two capsules crossing in a horizontal plane keep the up normal they get now. For parallel segments any perpendicular works, so I take the one nearest to up, which again keeps up for horizontal capsules. Only when the segment is practically upright does it fall back to x. In the standing example the normal becomes (1, 0, 0) with depth 1, and after that move the segments are exactly 1 apart, so the pair is separated.

Two spheres with the same centre have no segment at all, so nothing beats up and they keep it. A sphere whose centre lies on a capsule's segment is handled like the parallel case, using the longer of the two segments. Its cross product is zero, and because the comparison is relative to the two lengths and strict, that zero never passes as a valid direction.

The box case has the same kind of flaw. When the segment reaches into the box, `CapsuleBox` only compares the three box axes, in both directions. Take a box at the origin with half extents of 1 and a capsule from (1.5, 0.4, 0) to (0.4, 1.5, 0) with radius 0.1. It clips the edge where x and y are both 1. Along x the travel is 1 + 0.1 - 0.4 = 0.7, y gives the same and z gives 1.1, so the capsule is thrown sideways by 0.7. Had it stopped just short of the edge, the normal would have been diagonal and the depth about 0.1, so the answer jumps as the capsule crosses the edge.

The box swept along the segment is a convex solid whose face normals are either box axes or cross products of a box axis with the segment. Testing those three extra axes is therefore enough to find the shortest way out, and no general penetration solver is needed. In the example the diagonal axis gives about 1.414 - 1.344 + 0.1 = 0.171, with the normal halfway between x and y, which matches the diagonal normal the capsule has just before it touches.

These extra axes often coincide with a face normal, for instance whenever the segment runs along a box axis. Rounding could then let a cross product win by the last bit and return a slightly skewed normal. I test the box axes first and let an edge axis win only if it saves more than 1e-4 of travel. A cross product that is nearly zero is skipped, and that also covers spheres, whose segment has zero length. For spheres the choice therefore stays among the three box axes.

The contact point is the other half of the problem. The golden-section search compares squared distances with `<=` and moves `hi` on a tie. A capsule lying flat on a box but turned by 45 degrees is tied along its whole length, so after 20 rounds the search has collapsed onto `p0`. The special case for a segment along a box axis, by contrast, already takes the middle. With half extents (2, 0.5, 2) and a segment from (-0.5, 0.9, -0.5) to (0.5, 0.9, 0.5), radius 0.5, the point today is practically (-0.5, 0.5, -0.5). It should be (0, 0.5, 0), with the depth of 0.1 unchanged.

I could widen the special case to any segment parallel to a face, but that would still leave the middle undefined for a slanted segment running through the box. An exact solve covers all of these at once. The squared distance to the box is convex along the segment, and its slope is linear between the points where the segment crosses a face plane. At most six such points plus the two ends need checking. Either the slope changes sign between two neighbours, and interpolation gives the minimum, or there is a stretch with zero slope, and I return its middle, or the slope keeps one sign throughout, and the minimum is at an end. For axis-aligned segments this gives the same middle as the special case, so that branch and the search can both go.

The slope needs a tolerance, because a rotated box leaves tiny components in a segment that is meant to be level. I treat it as zero when the segment is perpendicular to the gap to within 1e-5, and also when the gap itself is no longer than 1e-5. The box code already uses that second limit to decide that the segment is inside, so I give it a name and use it for crossing capsules too, instead of `Eps`. Below that size the difference between two computed points is too close to rounding to give a direction.

Parallel capsules need the same treatment in `ClosestSegments`, which starts from `s = 0` when `denom` is at most `Eps`. For side-by-side capsules that puts the contact at an end of the overlap. I project both ends of the second segment onto the first, clamp them, and start from the middle. If the two do not overlap lengthwise, both projections clamp to the same end, and the existing correction of `t` and `s` still gives the nearest ends. The parallel check also becomes relative to `a * e`, because with an absolute limit long parallel segments can exceed it through rounding, and short crossing ones can fall under it.

Callers keep the same signatures. The contact solver passes its contact offset to `Overlap`, and trigger checks only need a positive depth from `Intersects`. An intersecting segment still gives a positive depth for any capsule with a positive radius, so those answers should hold. What callers can notice is a smaller depth and a different normal at box edges, a sideways normal for crossing upright capsules, contact points in the middle, and tiny distance differences where the search used to stop short. I still have to check whether the solver's behaviour depends on the contact point.

Tests should pin the three examples above with their normals, depths and points. For the penetrating cases I would also move `a` by `normal * depth` and check that the new depth is close to zero, since that is the actual contract. Two coincident spheres should still give up, and a standing capsule sunk into a box top should give the same result as before. Swapping the arguments of the box-edge case should only flip the normal. A parallel pair of capsules offset lengthwise should have its contact in the middle of the shared stretch.

@@ -1,5 +1,6 @@
-// Narrow phase: capsule (and sphere) against capsule and box by closest points, box against box by
-// separating axes, and ray casts against both kinds.
+// Narrow phase: capsule (and sphere) against capsule and box by closest points, or by the shortest way
+// out once the capsule's segment meets the other shape, box against box by separating axes, and ray
+// casts against both kinds.
 #include "platform/physics/ShapeTests.h"
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr float Eps = 1e-6f;
-
-// Closest points between segments p0-p1 and q0-q1.
+constexpr float Touching = 1e-5f;  // a gap no longer than this has no direction to trust
+
+// Closest points between segments p0-p1 and q0-q1; for parallel ones, in the middle of the stretch
+// where they run side by side.
 void ClosestSegments(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1, Vec3& cp, Vec3& cq) {
   const Vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
   const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
@@ -25,7 +28,12 @@
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       const float b = glm::dot(d1, d2), denom = a * e - b * b;
-      s = denom > Eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      if (denom > Eps * a * e) {
+        s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+      } else {
+        // Parallel: q0 and q1 projected onto p0-p1 bound the shared stretch.
+        s = (std::clamp(-c / a, 0.0f, 1.0f) + std::clamp((b - c) / a, 0.0f, 1.0f)) * 0.5f;
+      }
       t = (b * s + f) / e;
       if (t < 0.0f) {
         t = 0.0f;
@@ -40,78 +48,123 @@
   cq = q0 + d2 * t;
 }
 
+// The way apart for two segments that meet, given their extents d1 and d2: square to both, so that
+// the radii alone have to be travelled, and upwards where there is a choice. Parallel segments take the
+// square direction nearest to up, two points go straight up.
+Vec3 CrossingNormal(const Vec3& d1, const Vec3& d2) {
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  const float l1 = glm::length(d1), l2 = glm::length(d2);
+  const Vec3 n = glm::cross(d1, d2);
+  const float len = glm::length(n);
+  if (len > 1e-4f * l1 * l2) return n.y < 0.0f ? -n / len : n / len;
+  if (std::max(l1, l2) <= Eps) return up;
+  const Vec3 u = l1 >= l2 ? d1 / l1 : d2 / l2;
+  const Vec3 side = up - u * u.y;
+  if (glm::length(side) > 1e-3f) return glm::normalize(side);
+  // Upright segments: sideways.
+  return glm::normalize(Vec3(1.0f, 0.0f, 0.0f) - u * u.x);
+}
+
 Penetration CapsuleCapsule(const WorldShape& a, const WorldShape& b) {
   Vec3 pa, pb;
   ClosestSegments(a.p0, a.p1, b.p0, b.p1, pa, pb);
   const Vec3 d = pa - pb;
   const float len = glm::length(d);
   Penetration p;
-  p.normal = len > Eps ? d / len : Vec3(0.0f, 1.0f, 0.0f);
+  p.normal = len > Touching ? d / len : CrossingNormal(a.p1 - a.p0, b.p1 - b.p0);
   p.depth = a.radius + b.radius - len;
   p.point = pb + p.normal * b.radius;
   p.hit = true;
   return p;
 }
 
-float BoxDistanceSq(const Vec3& local, const Vec3& h) {
-  const Vec3 q = glm::clamp(local, -h, h);
-  const Vec3 d = local - q;
-  return glm::dot(d, d);
-}
-
-// Capsule a against box b, normal towards a.
+// Half the rate at which the squared distance from `local` to the box of half extents h around the
+// origin grows as the point moves along ld: 0 inside the box and where the point moves level with it.
+float GapSlope(const Vec3& local, const Vec3& ld, const Vec3& h) {
+  const Vec3 gap = local - glm::clamp(local, -h, h);
+  const float len = glm::length(gap), slope = glm::dot(gap, ld);
+  if (len <= Touching || std::fabs(slope) <= 1e-5f * len * glm::length(ld)) return 0.0f;
+  return slope;
+}
+
+// The t in 0..1 at which l0 + ld * t is closest to the box of half extents h around the origin. Where a
+// whole stretch is equally close (level with the box, or inside it), its middle.
+float NearestToBox(const Vec3& l0, const Vec3& ld, const Vec3& h) {
+  // The distance is convex along the segment, and its slope is linear between the planes of the faces.
+  float stops[8] = {0.0f, 1.0f};
+  int n = 2;
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(ld[k]) < 1e-12f) continue;
+    for (const float side : {-h[k], h[k]}) {
+      const float t = (side - l0[k]) / ld[k];
+      if (t > 0.0f && t < 1.0f) stops[n++] = t;
+    }
+  }
+  std::sort(stops, stops + n);
+  float prev = 0.0f, prevSlope = 0.0f;
+  float level = -1.0f;  // where the equally close stretch starts, once found
+  for (int i = 0; i < n; ++i) {
+    const float t = stops[i], slope = GapSlope(l0 + ld * t, ld, h);
+    if (slope > 0.0f) {
+      if (level >= 0.0f) return (level + prev) * 0.5f;
+      return prev + (t - prev) * (prevSlope / (prevSlope - slope));
+    }
+    if (slope == 0.0f && level < 0.0f) level = t;
+    prev = t;
+    prevSlope = slope;
+  }
+  return level >= 0.0f ? (level + 1.0f) * 0.5f : 1.0f;
+}
+
+// Capsule a against box b, normal towards a. Worked out in the box's own frame.
 Penetration CapsuleBox(const WorldShape& a, const WorldShape& b) {
   const glm::mat3 inv = glm::transpose(b.axes);
   const Vec3 l0 = inv * (a.p0 - b.center), l1 = inv * (a.p1 - b.center);
   const Vec3& h = b.halfExtents;
-  // The distance from a segment point to the box is convex along the segment: golden-section search.
-  float lo = 0.0f, hi = 1.0f;
   const Vec3 ld = l1 - l0;
-  int along = -1;  // the box axis the segment runs along, if any (a standing runner on a platform)
-  for (int k = 0; k < 3; ++k) {
-    if (std::fabs(ld[(k + 1) % 3]) < 1e-6f && std::fabs(ld[(k + 2) % 3]) < 1e-6f && std::fabs(ld[k]) > Eps) along = k;
-  }
-  if (along >= 0) {
-    // Parallel to an axis: the middle of the part of the segment within the box's slab is closest.
-    const float a0 = (-h[along] - l0[along]) / ld[along], a1 = (h[along] - l0[along]) / ld[along];
-    const float t0 = std::clamp(std::min(a0, a1), 0.0f, 1.0f), t1 = std::clamp(std::max(a0, a1), 0.0f, 1.0f);
-    lo = hi = (t0 + t1) * 0.5f;
-  } else if (glm::dot(ld, ld) > Eps) {
-    for (int i = 0; i < 20; ++i) {
-      const float m1 = lo + (hi - lo) * 0.382f, m2 = lo + (hi - lo) * 0.618f;
-      if (BoxDistanceSq(l0 + (l1 - l0) * m1, h) <= BoxDistanceSq(l0 + (l1 - l0) * m2, h)) {
-        hi = m2;
-      } else {
-        lo = m1;
-      }
-    }
-  }
-  const Vec3 s = l0 + (l1 - l0) * ((lo + hi) * 0.5f);
+  const Vec3 s = l0 + ld * NearestToBox(l0, ld, h);
   const Vec3 q = glm::clamp(s, -h, h);
   const Vec3 d = s - q;
   const float len = glm::length(d);
   Penetration p;
   p.hit = true;
-  if (len > 1e-5f) {
+  if (len > Touching) {
     p.normal = b.axes * (d / len);
     p.depth = a.radius - len;
     p.point = b.center + b.axes * q;
     return p;
   }
-  // The segment reaches into the box: push out along the box axis that needs the least travel.
+  // The segment reaches into the box: push out along the axis that needs the least travel. That is one
+  // of the box's axes or, where the segment cuts across an edge, one square to both edge and segment.
   float best = 1e30f;
+  Vec3 out(0.0f, 1.0f, 0.0f);
+  auto test = [&](const Vec3& n, float margin) {
+    const float half = glm::dot(h, glm::abs(n)), e0 = glm::dot(l0, n), e1 = glm::dot(l1, n);
+    const float up = half + a.radius - std::min(e0, e1), down = std::max(e0, e1) + half + a.radius;
+    if (up < best - margin) {
+      best = up;
+      out = n;
+    }
+    if (down < best - margin) {
+      best = down;
+      out = -n;
+    }
+  };
   for (int k = 0; k < 3; ++k) {
-    const float smin = std::min(l0[k], l1[k]), smax = std::max(l0[k], l1[k]);
-    const float up = h[k] + a.radius - smin, down = smax + h[k] + a.radius;
-    if (up < best) {
-      best = up;
-      p.normal = b.axes[k];
-    }
-    if (down < best) {
-      best = down;
-      p.normal = -b.axes[k];
-    }
-  }
+    Vec3 face(0.0f);
+    face[k] = 1.0f;
+    test(face, 0.0f);
+  }
+  // An edge axis may coincide with a face's: it has to win clearly, so rounding never skews the normal.
+  const float segment = glm::length(ld);
+  for (int k = 0; k < 3; ++k) {
+    Vec3 edge(0.0f);
+    edge[k] = 1.0f;
+    const Vec3 n = glm::cross(edge, ld);
+    const float nl = glm::length(n);
+    if (nl > 1e-3f * segment) test(n / nl, 1e-4f);
+  }
+  p.normal = b.axes * out;
   p.depth = best;
   p.point = b.center + b.axes * q;
   return p;
